The scroll bar function tests look at the thumb and a few chosen fields, mostly at single points. A bar whose step count, extra steps, last value, steps taken and carry disagree with one another could still pass many of them. We want the position mapping checked as a whole for active bars: the steps must cover the track and the value range, and the stored counters must describe the position the client asked for. This should cover both bars, both step modes and movement in either direction, because clients keep these fields in saved blocks.

The scroll bar state holds more than a thumb. For each bar it stores the last value, the units and cells that one step takes, the number of steps, how many of the first steps are larger, the steps taken so far and the units carried beyond them. The comment on `ScrollBarState` in the controls header states how these relate, and the thumb is only one consequence of that relation.

The present checks mostly look at the consequence. In the loop over the six vertical positions, the only expectation is `vBarThumb` against `rows[p - 1]`. The geometry checks for the horizontal bar with 1001 positions end at `hBarUnitsPerStep` being 50. After the second definition they end at `hBarUnitsPerStep` being 111 and `hBarExtraSteps` being 1. Nothing in those lines says that these numbers add up to the range of the bar.

A concrete case shows why that matters. The horizontal bar with end pieces has 1001 positions over 20 cells, so its last value should be 1000 and a step should cost 50 units. If the last value were stored as 1001 by mistake, integer division by 20 would still give 50, and the check on `hBarUnitsPerStep` would pass. With the mapping checked as a whole, the stored last value is compared with `positions - 1`, which is 1000, and the mistake shows at once.

I therefore want one statement of the rule that any test can apply to either bar. The two bars have the same fields under different prefixes, so I project each of them into a small `BarView` with common names. `Vertical()` and `Horizontal()` fill it from `Bars()`. All its members are `std::uint32_t`, so the sums are done in one width and the comparisons do not mix signed and unsigned operands.

The rule itself goes into `ExpectMapping`. It takes a view, the number of positions and the 1-based position where the bar should stand. It requires that all steps together take exactly `last - first` cells and exactly `lastValue` units, and that there are fewer extra steps than steps. It then requires that the thumb follows from the steps taken, and that the cost of those steps plus the carry equals `position - 1`. Finally, the carry must be too small to pay for the next step, because otherwise several pairs of steps and carry would describe the same position.

I considered computing an expected state from the track and the position count and comparing field by field. That would put a second copy of the division into the test, and the same mistake could be made in both places. Checking the sums of the stored fields needs no division. It also leaves open which mode is used when the value range equals the number of cells, where both modes describe the same bar.

The two modes differ in what an extra step adds. In cells mode a step costs 1 unit and the first steps move one more cell. In units mode a step moves 1 cell and the first steps cost one more unit. `CellsOf` and `UnitsOf` express this for the first n steps, and `ExpectMapping` also demands that the quantity fixed by the mode is 1.

A consistency rule alone can miss an error that keeps all the sums intact, such as the extra steps being taken at the wrong end by both the code and my reading of it. For that reason I pair the rule with literal tables. A short track of 3 cells with 8 positions has 7 units to spend, so the first step costs 3 units and the other two cost 2 each. Positions 1 to 8 then give thumb offsets 0, 0, 0, 1, 1, 2, 2, 3 and carries 0, 1, 2, 0, 1, 0, 1, 0. I run the same table over both bars through the position functions.

For cells mode the vertical bar already has literal rows, so the horizontal bar gets the matching table. With columns 10 to 19 as the thumb range and 5 positions, 9 cells are shared by 4 steps. The first step takes 3 cells and the others take 2, which puts the thumb at columns 10, 13, 15, 17 and 19. A move back by 3 units from the last position must then lead to position 2.

Relative moves should agree with absolute ones, so the short track is also walked one unit at a time from position 1 to position 8, with the rule applied after every move. On the way back I move by 2, 2 and 3 units, which are the costs of the steps in reverse order. This catches a bar that charges the larger cost at the wrong step when it goes back. One move of 7 units in each direction then crosses all the steps at once.

The definitions deserve a wider sweep, because the choice of mode depends on the position count. I define both bars with counts from 2 up to 70000 and put them at the first, a middle and the last position. The vertical track has 8 cells to move over and the horizontal one has 9, so counts of 9, 10 and 11 lie on and around the change of mode. A count of 70000 needs the high word of the position, while the units per step stay well within 16 bits.

The tests that already exist gain from the rule at their own points. In the 1001-position move test, 111 units must mean position 112 with no step taken, and one more unit must mean position 113. The present lines check thumb and carry there, and I keep them. In the save test the rule is applied just before the block is written, so an inconsistent state is reported as such and not only as a differing byte. The checks of `GetScrollBarState` and of the text screen also get it, since both rely on the state following the moves.

Restoring is worth one further step. After the arrow region is checked, I move both restored bars on. The vertical bar goes from position 4 to 5, and the horizontal bar gets 23 more units. Its restored carry of 27 plus 23 makes 50, which pays for exactly one more step, so it must stand at position 101. If the carry had been lost in the restore, the thumb would not move.

Some limits are deliberate. A bar with too few positions to be active is left out of the rule, because the rule starts by requiring `active` to be 1. Moves that would run past an end are not part of the new cases either, since the header comment does not say what a move does with the surplus units. No existing expectation changes. The new checks need only `std::min` from the standard library, hence the `<algorithm>` header, and a scoped trace so that a failure inside the shared check names the position and the track.

@@ -1,6 +1,7 @@
 // The scroll bar functions through the service interrupt: definitions, moves,
 // the saved block as clients hold it, and GetScrollBarState reading it.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,80 @@
         Call(0xB3, BarRegs(1, 70, 2, 12, vPositions));
         Call(0x64, BarRegs(1, 40, 5, 30, hPositions));
     }
+    // Both bars on a track of 3 cells with 8 positions: 7 units over 3 steps,
+    // of which the first costs 3 units and the others cost 2.
+    void DefineShortTracks() {
+        Call(0xB3, BarRegs(1, 70, 2, 7, 8));
+        Call(0x64, BarRegs(0, 40, 10, 14, 8));
+    }
+
+    // One bar of the block, in the fields that both bars have.
+    struct BarView {
+        std::uint32_t first, last, unitsPerStep, cellsPerStep, lastValue, thumb, carry;
+        std::uint32_t steps, active, cellsMode, extraSteps, stepCount;
+
+        // The cells and the units that the first n steps take together.
+        std::uint32_t CellsOf(std::uint32_t n) const {
+            return n * cellsPerStep + (cellsMode != 0 ? std::min(n, extraSteps) : 0u);
+        }
+        std::uint32_t UnitsOf(std::uint32_t n) const {
+            return n * unitsPerStep + (cellsMode != 0 ? 0u : std::min(n, extraSteps));
+        }
+    };
+    BarView Vertical() {
+        const ScrollBarState& b = Bars();
+        return {.first = b.vBarFirst,
+                .last = b.vBarLast,
+                .unitsPerStep = b.vBarUnitsPerStep,
+                .cellsPerStep = b.vBarCellsPerStep,
+                .lastValue = b.vBarLastValue,
+                .thumb = b.vBarThumb,
+                .carry = b.vBarCarry,
+                .steps = b.vBarSteps,
+                .active = b.vBarActive,
+                .cellsMode = b.vBarCellsMode,
+                .extraSteps = b.vBarExtraSteps,
+                .stepCount = b.vBarStepCount};
+    }
+    BarView Horizontal() {
+        const ScrollBarState& b = Bars();
+        return {.first = b.hBarFirst,
+                .last = b.hBarLast,
+                .unitsPerStep = b.hBarUnitsPerStep,
+                .cellsPerStep = b.hBarCellsPerStep,
+                .lastValue = b.hBarLastValue,
+                .thumb = b.hBarThumb,
+                .carry = b.hBarCarry,
+                .steps = b.hBarSteps,
+                .active = b.hBarActive,
+                .cellsMode = b.hBarCellsMode,
+                .extraSteps = b.hBarExtraSteps,
+                .stepCount = b.hBarStepCount};
+    }
+    // The position mapping of an active bar: its steps cover the whole track
+    // and the whole value, and steps, carry and thumb all stand for the
+    // 1-based `position`.
+    static void ExpectMapping(const BarView& b, std::uint32_t positions, std::uint32_t position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " of " << positions
+                                          << ", track from " << b.first);
+        EXPECT_EQ(b.active, 1u);
+        EXPECT_EQ(b.lastValue, positions - 1);
+        EXPECT_EQ(b.cellsMode != 0 ? b.unitsPerStep : b.cellsPerStep, 1u);
+        EXPECT_LT(b.extraSteps, b.stepCount);
+        EXPECT_EQ(b.CellsOf(b.stepCount), b.last - b.first);
+        EXPECT_EQ(b.UnitsOf(b.stepCount), b.lastValue);
+        EXPECT_LE(b.steps, b.stepCount);
+        EXPECT_EQ(b.thumb, b.first + b.CellsOf(b.steps));
+        EXPECT_EQ(b.UnitsOf(b.steps) + b.carry, position - 1);
+        if (b.steps < b.stepCount) {  // the carry does not pay for the next step
+            EXPECT_LT(b.UnitsOf(b.steps) + b.carry, b.UnitsOf(b.steps + 1));
+        }
+    }
+    void ExpectBothAt(std::uint32_t positions, std::uint32_t position) {
+        ExpectMapping(Vertical(), positions, position);
+        ExpectMapping(Horizontal(), positions, position);
+    }
+
     std::vector<std::uint8_t> Image(FarPtr at, std::size_t bytes = 40) {
         std::vector<std::uint8_t> out(bytes);
         memory().ReadBlock(at, out);
@@ -49,6 +124,8 @@
     EXPECT_EQ(b.hBarFirst, 7);
     EXPECT_EQ(b.hBarLast, 27);
     EXPECT_EQ(b.hBarUnitsPerStep, 50);  // 1000 units over 20 cells
+    ExpectMapping(Vertical(), 6, 1);
+    ExpectMapping(Horizontal(), 1001, 1);
 
     Call(0xB3, BarRegs(0, 10, 2, 12, 6));  // any AL but 1: no arrows
     Call(0x64, BarRegs(2, 41, 10, 20, 1001));
@@ -60,6 +137,8 @@
     EXPECT_EQ(Bars().hBarLast, 19);
     EXPECT_EQ(Bars().hBarUnitsPerStep, 111);
     EXPECT_EQ(Bars().hBarExtraSteps, 1);
+    ExpectMapping(Vertical(), 6, 1);
+    ExpectMapping(Horizontal(), 1001, 1);
 }
 
 TEST_F(ScrollBarFunctionsTest, ThumbRowsForEachPosition) {
@@ -68,6 +147,7 @@
     for (int p = 1; p <= 6; ++p) {
         Call(0xB6, Position(static_cast<std::uint32_t>(p)));
         EXPECT_EQ(Bars().vBarThumb, rows[p - 1]) << "position " << p;
+        ExpectMapping(Vertical(), 6, static_cast<std::uint32_t>(p));
     }
     Call(0xB6, Position(0));
     EXPECT_EQ(Bars().vBarThumb, 3);
@@ -76,8 +156,77 @@
     Call(0xB6, Position(0x0001'0002));
     EXPECT_EQ(Bars().vBarThumb, 11);
     EXPECT_EQ(Bars().vBarCarry, 0);
+    ExpectMapping(Vertical(), 6, 6);
     Call(0xB4, Units(2));
     EXPECT_EQ(Bars().vBarThumb, 9);
+    ExpectMapping(Vertical(), 6, 4);
+}
+
+TEST_F(ScrollBarFunctionsTest, ThumbColumnsForEachPosition) {
+    Call(0x64, BarRegs(0, 40, 10, 20, 5));  // 9 cells over 4 steps: the first takes 3
+    const std::uint32_t columns[] = {10, 13, 15, 17, 19};
+    for (std::uint32_t p = 1; p <= 5; ++p) {
+        Call(0x67, Position(p));
+        EXPECT_EQ(Horizontal().thumb, columns[p - 1]) << "position " << p;
+        ExpectMapping(Horizontal(), 5, p);
+    }
+    Call(0x65, Units(3));
+    ExpectMapping(Horizontal(), 5, 2);
+}
+
+TEST_F(ScrollBarFunctionsTest, PositionsBetweenStepsAreKeptInTheCarry) {
+    DefineShortTracks();
+    const std::uint32_t cells[] = {0, 0, 0, 1, 1, 2, 2, 3};
+    const std::uint32_t carries[] = {0, 1, 2, 0, 1, 0, 1, 0};
+    for (std::uint32_t p = 1; p <= 8; ++p) {
+        Call(0xB6, Position(p));
+        Call(0x67, Position(p));
+        ExpectBothAt(8, p);
+        for (const BarView& b : {Vertical(), Horizontal()}) {
+            EXPECT_EQ(b.thumb, b.first + cells[p - 1]) << "position " << p;
+            EXPECT_EQ(b.carry, carries[p - 1]) << "position " << p;
+        }
+    }
+}
+
+TEST_F(ScrollBarFunctionsTest, MovesByUnitsReachTheSamePositions) {
+    DefineShortTracks();
+    for (std::uint32_t p = 2; p <= 8; ++p) {
+        Call(0xB5, Units(1));
+        Call(0x66, Units(1));
+        ExpectBothAt(8, p);
+    }
+    // Back a step at a time: the first step, the dearer one, comes last.
+    std::uint32_t position = 8;
+    for (std::uint16_t units : {2, 2, 3}) {
+        Call(0xB4, Units(units));
+        Call(0x65, Units(units));
+        position -= units;
+        ExpectBothAt(8, position);
+    }
+    // The whole track in one move, there and back.
+    Call(0xB5, Units(7));
+    Call(0x66, Units(7));
+    ExpectBothAt(8, 8);
+    Call(0xB4, Units(7));
+    Call(0x65, Units(7));
+    ExpectBothAt(8, 1);
+}
+
+// The thumbs move over 8 and 9 cells: the counts lie on both sides of the
+// change from cells mode to units mode, and the last needs the high word.
+TEST_F(ScrollBarFunctionsTest, StepsCoverTrackAndValueForManyCounts) {
+    for (std::uint32_t n : {2u, 3u, 8u, 9u, 10u, 11u, 100u, 5000u, 70000u}) {
+        Call(0xB3, BarRegs(1, 70, 2, 12, n));
+        Call(0x64, BarRegs(0, 40, 10, 20, n));
+        for (std::uint32_t p : {1u, (n + 1) / 2, n}) {
+            Call(0xB6, Position(p));
+            Call(0x67, Position(p));
+            ExpectBothAt(n, p);
+        }
+        EXPECT_EQ(Bars().vBarThumb, Bars().vBarLast) << n << " positions";
+        EXPECT_EQ(Bars().hBarThumb, Bars().hBarLast) << n << " positions";
+    }
 }
 
 TEST_F(ScrollBarFunctionsTest, MovesBelowAStepsCostLeaveTheScreenAlone) {
@@ -86,15 +235,19 @@
     Call(0x66, Units(111));
     EXPECT_EQ(Bars().hBarThumb, 10);
     EXPECT_EQ(Bars().hBarCarry, 111);
+    ExpectMapping(Horizontal(), 1001, 112);
     EXPECT_EQ(PlanesNear(40 * 640, 640), before);
     Call(0x66, Units(1));
     EXPECT_EQ(Bars().hBarThumb, 11);
     EXPECT_EQ(Bars().hBarCarry, 0);
+    ExpectMapping(Horizontal(), 1001, 113);
     EXPECT_NE(PlanesNear(40 * 640, 640), before);
     Call(0x65, Units(112));
     EXPECT_EQ(Bars().hBarThumb, 10);
+    ExpectMapping(Horizontal(), 1001, 1);
     Call(0x67, Position(1001));
     EXPECT_EQ(Bars().hBarThumb, 19);
+    ExpectMapping(Horizontal(), 1001, 1001);
 }
 
 TEST_F(ScrollBarFunctionsTest, InactiveBarsIgnoreMoves) {
@@ -116,6 +269,8 @@
     Call(0xB5, Units(0x2000));
     Call(0x64, BarRegs(0, 40, 10, 14, 3));  // cells mode, 4 cells
     Call(0x66, Units(1));
+    ExpectMapping(Vertical(), 0x0001'2345, 0x2001);
+    ExpectMapping(Horizontal(), 3, 2);
     FarPtr buffer = arena->Alloc(44);
     memory().WriteBlock(buffer.Advanced(40), std::array<std::uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5});
     Registers in = Registers{};
@@ -185,6 +340,12 @@
     EXPECT_EQ(arrows.left, 70 * 8);
     EXPECT_EQ(arrows.top, 2 * 8);
     EXPECT_EQ(arrows.rowGap, 9 * 8);
+    // The next moves go on from the restored steps and carry: 27 + 23 units
+    // pay for one more step of 50.
+    Call(0xB5, Units(1));
+    Call(0x66, Units(23));
+    ExpectMapping(Vertical(), 6, 5);
+    ExpectMapping(Horizontal(), 1001, 101);
 }
 
 TEST_F(ScrollBarFunctionsTest, VerticalArrowsSetTheArrowRegion) {
@@ -211,6 +372,8 @@
     EXPECT_EQ(out.AL(), 14);
     EXPECT_EQ(out.bx, 1);
     EXPECT_EQ(out.dx, 111);
+    ExpectMapping(Vertical(), 6, 4);
+    ExpectMapping(Horizontal(), 1001, 446);
     Registers none;
     none.bx = 0x7777;
     EXPECT_EQ(CallAL(0xD4, 1, none).bx, 0x7777);
@@ -233,6 +396,8 @@
     DefineBoth(6, 1001);
     Call(0xB6, Position(3));
     Call(0x66, Units(200));
+    ExpectMapping(Vertical(), 6, 3);
+    ExpectMapping(Horizontal(), 1001, 201);
     EXPECT_EQ(Bars().vBarThumb, 7);
     EXPECT_EQ(Bars().hBarThumb, 11);
     EXPECT_EQ(PlanesNear(0, 0xFFFF), planes);
